When the SDK last-lines test fails, its output says too little to act on. If the host cannot be pinned to one core, nothing says so, although a pass then proves less. If the host fails, whatever it wrote to standard error is lost. If the log file cannot be opened, no cause is given, and if lines are lost, only two counts appear. Please make the test output state these things: a failed pinning, the failed host's standard error, why the log could not be opened, and where the log goes wrong. What passes and fails must stay the same.

The test starts a C host pinned to one core, waits for it, and compares the log file with 101 expected entries: "line 1" to "line 100", then "last line". Its checks are sound, but several of them fail without saying why, and one precondition can break with no sign at all. Since the subject is a race at program end, a failure may be hard to repeat, so the first output has to carry the facts.

The quietest problem is the pinning. The child process modifier returns at once when `sched_getaffinity` fails, and it ignores the result of `sched_setaffinity`. In both cases the host simply runs unpinned. Its writer thread may then get a turn on another core, so the run can pass without having exercised the situation that the single core is there to create.

I don't want to turn a failed pinning into a test failure, because a restricted environment may refuse the call and the test passes there today. A warning is the right strength. The modifier runs between fork and exec, where Qt logging, allocation and anything that may take a lock are unsafe. The child therefore sends a fixed text to `STDERR_FILENO` with `write()`, which is async-signal-safe, and the parent looks for that text in what it reads from the host. I also report the case where the loop ends without finding an allowed core. It is unlikely after a successful `sched_getaffinity`, but otherwise it would be the one silent way left to run unpinned.

This relies on `QProcess` having connected the child's standard error to its pipe before it calls the modifier. As far as I know it sets up the standard channels first, but that order is worth checking against the Qt version in use. If it were otherwise, the text would probably land on the test's own standard error, so it would still not disappear.

The second problem is the host's own standard error. The test never reads it, so a host that ends with exit code 1 after printing a reason produces only a comparison of 1 with 0. I read the channel once, after the wait, and print it together with the mode when the wait fails, the exit is not normal or the exit code is not 0. The wait's result goes into `finished`, so the existing check keeps its condition and its `errorString()` message. I prefer a warning ahead of the checks to folding the text into them, because the two `QCOMPARE` calls on exit status and exit code can then stay exactly as they are and still show actual and expected values.

The log comparison has a similar weakness. The size is compared first, and a failed `QCOMPARE` leaves the function, so the comparison of the contents is never reached when a line is lost. Suppose the file holds "line 1" to "line 100" but not "last line". Today the output gives 100 against 101 and no more. With the change, a warning before it says that the log departs from the expected lines at entry 101 and that "last line" is missing. That separates a lost tail from a hole in the middle, and the two point to different faults.

For a second example, take a log in which "line 7" and "line 8" have changed places. The sizes agree at 101, so the second `QCOMPARE` is the one that fails. The new warning names entry 7 and gives "none" as missing, which shows that the order is wrong and nothing is lost. If the log has all the expected entries and then an extra one, the position is 102, one past the end of the expected list, and again nothing is missing.

Lines that do not match the `ours` expression are dropped silently at present. A line cut off before its "[ERROR]" part would be one of these, and it would look the same as a line that was never written. I collect the non-empty ones and report their number and the last of them, since a cut is most likely at the end of the file. They must not fail the test by themselves, because the SDK may well write lines of its own. Printing all of them could bury the useful part, so one is enough.

Opening the file gets a message with the path and `file.errorString()`, because a log that was never created and one that cannot be read are different faults. The new output appears only when pinning fails or a check is about to fail, so an ordinary passing run prints nothing extra. No new case is needed: the existing modes go through the same checks with the same conditions. What is worth trying by hand is a host that exits with a nonzero code, and an expected list altered by one entry, to see that the warnings read well.

@@ -10,6 +10,37 @@
 #include <QTest>
 
 #include <sched.h>
+#include <unistd.h>
+
+// What the child writes to its standard error when it could not be pinned to one core.
+static constexpr char NotPinned[] = "tst_sdk_log: not pinned to one core\n";
+
+// Runs between fork and exec, where only async-signal-safe calls such as write() are allowed.
+static void reportNotPinned()
+{
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, NotPinned, sizeof NotPinned - 1);
+}
+
+// Where the log departs from the expected lines, which of them it lacks, and what else
+// is in the file (`foreign`: the lines that are not of the host's form).
+static QString logReport(const QStringList &logged, const QStringList &expected,
+                         const QStringList &foreign)
+{
+    qsizetype at = 0;
+    while (at < logged.size() && at < expected.size() && logged.at(at) == expected.at(at))
+        ++at;
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!logged.contains(line))
+            missing << line;
+    }
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("The log departs from the expected lines at entry %1; missing: %2; "
+                          "lines of another form: %3, the last: %4")
+        .arg(QString::number(at + 1), missing.isEmpty() ? none : missing.join(QStringLiteral(", ")),
+             QString::number(foreign.size()), foreign.value(foreign.size() - 1, none));
+}
 
 class TestSdkLog : public QObject
 {
@@ -38,25 +69,37 @@
             // The first core this process may run on, and only that one.
             cpu_set_t allowed;
             CPU_ZERO(&allowed);
-            if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+            if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+                reportNotPinned();
                 return;
+            }
             for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
                 if (CPU_ISSET(cpu, &allowed)) {
                     cpu_set_t one;
                     CPU_ZERO(&one);
                     CPU_SET(cpu, &one);
-                    sched_setaffinity(0, sizeof one, &one);
+                    if (sched_setaffinity(0, sizeof one, &one) != 0)
+                        reportNotPinned();
                     return;
                 }
             }
+            reportNotPinned();
         });
         host.start(QStringLiteral(SDK_C_LASTLINES), {path, mode});
-        QVERIFY2(host.waitForFinished(60000), qPrintable(host.errorString()));
+        const bool finished = host.waitForFinished(60000);
+        const QByteArray hostErrors = host.readAllStandardError();
+        if (hostErrors.contains(NotPinned))
+            qWarning("The host was not pinned to one core: a pass proves less than it should");
+        if (!finished || host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0)
+            qWarning("Standard error of the host in mode \"%s\": %s", qPrintable(mode),
+                     hostErrors.constData());
+        QVERIFY2(finished, qPrintable(host.errorString()));
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 0);
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         QStringList expected;
         for (int i = 1; i <= 100; ++i)
             expected << QStringLiteral("line %1").arg(i);
@@ -64,11 +107,16 @@
         static const QRegularExpression ours(
             QStringLiteral("^\\[LastLines\\] .* \\[ERROR\\] (.*)$"));
         QStringList logged;
+        QStringList foreign;
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QRegularExpressionMatch match = ours.match(QString::fromUtf8(line));
             if (match.hasMatch())
                 logged << match.captured(1);
+            else if (!line.isEmpty())
+                foreign << QString::fromUtf8(line);
         }
+        if (logged != expected)
+            qWarning("%s", qPrintable(logReport(logged, expected, foreign)));
         QCOMPARE(logged.size(), expected.size());
         QCOMPARE(logged, expected);
     }
